Group has an interactable switch, but PointerInput ignores it: a control in a group with interactable off still gets enter, down, click and drag events, so each handler has to check for itself. Honour the switch in pointer delivery. Objects in such a group, up to their layer's Canvas, should get no new enter, down, click or drag, yet still stop the pointer, so nothing behind or around them is clicked instead. If the group is switched off during a press, the next move should bring the exit and end a running drag, and the release should not click.

Group declares three settings: alpha, blocksHits and interactable. Its header explains blocksHits as the switch that lets pointers pass through a subtree. The interactable flag has no counterpart in pointer delivery: HandleDown takes the nearest handler of each type with FindHandlerUp and stores it as downTarget_, clickTarget_ or dragTarget_, and nothing in that step asks about groups. SetHovered likewise builds its chain from the hit object and every parent. A greyed-out panel therefore works unless each handler on it looks for the flag itself. Some controls probably do that, but a plain component that implements PointerClickHandler has no reason to know about it.

The right place for the rule is where targets are picked, because every handler type passes through there. Checking inside SendTo would be simpler at first sight, but SendTo also carries the events that finish something: OnPointerUp, OnEndDrag and OnPointerExit. If those were held back, a control switched off under the finger would stay in its pressed or dragged state.

The other tempting place is the hit test, by treating interactable off like blocksHits off. That would give the flag the wrong meaning. The pointer would fall through the disabled panel to whatever is drawn behind it, and a tap on a disabled button could press a control on the screen underneath. So HitTest and HitTargetsInDrawOrder stay as they are, which also matters to the soak code that uses both to work out which elements are reachable.

The next question is how far up a group reaches. Hits are decided within one layer, ending at the nearest Canvas, and I want the same boundary here, so that two switches on the same component do not have different scopes. InputChain walks from an object to its root, collects the objects, and drops those gathered in the current layer when it meets an enabled group with interactable off. When it passes a Canvas, a new layer begins and what has been kept so far is safe. A group on the Canvas object itself still counts for that layer, because the group is examined before the boundary is set.

I prefer one walk to asking each object separately. SetHovered needs the whole chain on every move during a press, and a separate question per object would climb the same parents again and again. TakesInput then answers for a single object by checking whether that object heads its own chain, so the layer rule exists once.

Picking a target has a subtle order. I look for the nearest handler first and only then ask whether its groups allow input. The reverse, skipping switched-off objects while climbing, would pass the click on to an outer handler. Take a clickable panel P that contains a group G with interactable off, and a button B inside G. Today a press on B sets clickTarget_ to B, and a release there sends OnPointerClick to B. With FindTarget, B is found, TakesInput is false for it, and clickTarget_ is null, so neither B nor P is clicked. Skipping would have clicked P, which could close a dialog because someone tapped a disabled button in it.

The same order gives the sensible result for dragging. If a draggable list holds that group and B has no drag handler, the nearest drag handler is the list itself, which lies above G and is not switched off. The list can therefore still be scrolled from a disabled row. If the draggable object is itself inside G, nobody receives the drag.

Hovering follows from using InputChain in SetHovered. On a press over B, the chain holds P and whatever is above it, but neither B nor G, so only those outer objects can get an enter. The comparison between the old and new chains needs no change. If G is switched off while the finger rests on B, the next move builds a chain without B, and B gets its exit. If G is switched on again during the same press, a later move over B produces a new enter. Because hovered_ holds only objects that were entered, no object gets an exit without an earlier enter.

A running drag needs explicit handling. Suppose the press is at (100, 100) and the pointer moves to (109, 108). The distance is about 12.04 pixels, above the threshold of 12, so OnBeginDrag and OnDrag are sent. Now the group is switched off and the pointer moves to (130, 100). Today the target gets another OnDrag and only hears OnEndDrag at the release. In HandleMove I check TakesInput after the test that the target is alive, and in this case the target gets OnEndDrag at (130, 100) and nothing after it.

To keep that end unique, dragTarget_ and dragToken_ are cleared before the handler is called. The branch for OnEndDrag in HandleUp requires a live drag target, so it stays silent at the release. I deliberately leave dragging_ true, because HandleUp uses it to rule out a click, and a gesture that has become a drag should not turn into a click merely because its target gave up. If the drag has not started when the switch goes off, the target is dropped without any call.

Dropping the target is final for that press. A drag that resumed when the group came back would need a second OnBeginDrag from an old press point, which handlers would hardly expect. The switch is read once per move, before the threshold test, so a handler that switches its own group off in OnBeginDrag still gets the OnDrag of that same move, and the end comes with the next one.

At the release, OnPointerUp still goes to the down target whatever its groups say by then, since that object did get the down. The click is different, as it is the action itself. HandleUp already searches again from the object under the pointer and compares the result with clickTarget_. With FindTarget in that comparison, a target that has been switched off yields null, which cannot equal a live clickTarget_. Because this runs after the up handlers, a group that one of them switches off also prevents the click. If the group changes without a further move while a drag is running, the release sends OnEndDrag as usual.

For scenes in which every group has interactable on, which is the default, InputChain returns the same objects in the same order as the present loop, and FindTarget returns what FindHandlerUp returns. A component that relied on receiving events inside a switched-off group would notice the difference, and that is the purpose. A disabled Group component is ignored, so turning the component off lifts its effect.

Tests should pin down the distinctions rather than just the silent button. One case presses a button in a switched-off group inside a clickable panel and expects no click on either, while HitTest still returns the button. Another drags an outer list from a disabled row. A third switches the group off in mid-drag and expects exactly one OnEndDrag, at the next move, and no click at the release. A last one puts a nested Canvas below a switched-off group and expects its controls to keep working, so that the layer boundary stays deliberate.

@@ -3,8 +3,10 @@
  * scene objects. A press hit-tests the interface, picks the objects that will get the down, click
  * and drag events, and remembers them until the release; moves and releases then go to these
  * rather than to whatever lies under the pointer. Hovering is tracked apart, as the chain from the
- * hit object to its root. Handlers may destroy objects, so each remembered object is paired with a
- * life token that is checked before the pointer is used.
+ * hit object to its root. Objects in a Group whose interactable switch is off still stop the
+ * pointer, but they are left out of that chain and are not picked by a press. Handlers may destroy
+ * objects, so each remembered object is paired with a life token that is checked before the pointer
+ * is used.
  */
 #include "platform/input/PointerInput.h"
 
@@ -51,6 +53,35 @@
     return testerOn;
 }
 
+// The objects from the given one up to its root that may act on the pointer, innermost first. Left
+// out are those with a group, on them or above them in their layer, whose interactable switch is
+// off. Such a group does not let hits pass, which is what blocksHits is for, so a switched-off
+// panel still covers what lies behind it. With a list L, a group G in it and a button B in G, the
+// chain of B is B, G, L and becomes just L when G is switched off.
+std::vector<SceneObject*> InputChain(SceneObject* start) {
+    std::vector<SceneObject*> chain;
+    // Where the objects of the current layer begin in the chain.
+    size_t layerStart = 0;
+    for (SceneObject* o = start; o; o = o->Parent()) {
+        chain.push_back(o);
+        for (Group* group : o->GetComponents<Group>())
+            if (group->Enabled() && !group->interactable) {
+                // The switch covers this object and all that was passed below it in the layer.
+                chain.resize(layerStart);
+                break;
+            }
+        // As with hits, groups above a layer's Canvas have no say in that layer.
+        if (o->GetComponent<Canvas>()) layerStart = chain.size();
+    }
+    return chain;
+}
+
+// Whether this one object may act on the pointer. If it may, it heads its own chain.
+bool TakesInput(SceneObject* object) {
+    std::vector<SceneObject*> chain = InputChain(object);
+    return !chain.empty() && chain.front() == object;
+}
+
 // Interface layers in draw order: by sort order, then scene and tree order.
 std::vector<SceneObject*> LayersInDrawOrder(const SceneManager& scenes) {
     std::vector<std::pair<int, SceneObject*>> layers;
@@ -73,6 +104,14 @@
             if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c)) return o;
         }
     return nullptr;
+}
+
+// The object that gets the events of this handler type when the given one is hit, or null. The
+// nearest handler is sought first, and only then are its groups asked: a switched-off button keeps
+// the click from everyone, and a clickable panel around it is not clicked in its place.
+template <class Handler> SceneObject* FindTarget(SceneObject* hit) {
+    SceneObject* owner = FindHandlerUp<Handler>(hit);
+    return owner && TakesInput(owner) ? owner : nullptr;
 }
 
 // Calls every active handler of one type on the object. They are gathered before the first call,
@@ -173,12 +212,12 @@
 // the same parent P, A gets an exit, B gets an enter and P hears nothing. Exits run from the
 // inside out and come before the enters, which run from the outside in.
 void PointerInput::SetHovered(SceneObject* hit, const PointerEvent& e) {
-    std::vector<SceneObject*> chain;
+    // Objects in a switched-off group are not hovered. One that is switched off under the finger is
+    // missing from the new chain and so gets its exit with the next move; when it is switched on
+    // again, it gets a new enter in the same way.
+    std::vector<SceneObject*> chain = InputChain(hit);
     std::vector<std::weak_ptr<void>> tokens;
-    for (SceneObject* o = hit; o; o = o->Parent()) {
-        chain.push_back(o);
-        tokens.push_back(o->LifeToken());
-    }
+    for (SceneObject* o : chain) tokens.push_back(o->LifeToken());
     auto oldChain = hovered_;
     auto oldTokens = hoveredTokens_;
     // The new state is stored before any handler is called; the loops below work on local copies.
@@ -203,10 +242,11 @@
     SceneObject* hit = HitTest(e.canvasPosition);
     SetHovered(hit, e);
     // The three targets are sought separately and may differ: a button inside a draggable list can
-    // take the click while the list takes the drag.
-    downTarget_ = FindHandlerUp<PointerDownHandler>(hit);
-    clickTarget_ = FindHandlerUp<PointerClickHandler>(hit);
-    dragTarget_ = FindHandlerUp<PointerDragHandler>(hit);
+    // take the click while the list takes the drag. If the button is in a switched-off group, its
+    // click goes to nobody, but the list around that group can still be dragged from it.
+    downTarget_ = FindTarget<PointerDownHandler>(hit);
+    clickTarget_ = FindTarget<PointerClickHandler>(hit);
+    dragTarget_ = FindTarget<PointerDragHandler>(hit);
     // Tokens are taken before the down event is sent, since its handlers may already destroy a
     // target.
     downToken_ = downTarget_ ? downTarget_->LifeToken() : std::weak_ptr<void>{};
@@ -220,10 +260,21 @@
     if (!pressed_) return;
     SetHovered(HitTest(e.canvasPosition), e);
     if (!Alive(dragToken_, dragTarget_)) return;
+    if (!TakesInput(dragTarget_)) {
+        // A group was switched off during the press, so the target loses the drag until the next
+        // press. It is forgotten before the call, so that the release does not end the same drag
+        // again. dragging_ keeps its value: a press that became a drag is still not a click.
+        SceneObject* target = dragTarget_;
+        dragTarget_ = nullptr;
+        dragToken_.reset();
+        if (dragging_)
+            SendTo<PointerDragHandler>(target, [&](PointerDragHandler* h) { h->OnEndDrag(e); });
+        return;
+    }
     float dx = e.screenPosition.x - pressPx_.x, dy = e.screenPosition.y - pressPx_.y;
     // The distance is measured from the press point: 9 and 8 pixels give about 12.04 and start a
-    // drag, 8 and 8 give about 11.3 and do not. Once started, it lasts until the release, even if
-    // the pointer comes back.
+    // drag, 8 and 8 give about 11.3 and do not. Once started, it lasts until the release or until
+    // its target is switched off, even if the pointer comes back.
     if (!dragging_ && std::hypot(dx, dy) >= kDragThresholdPx) {
         dragging_ = true;
         SendTo<PointerDragHandler>(dragTarget_, [&](PointerDragHandler* h) { h->OnBeginDrag(e); });
@@ -234,7 +285,9 @@
         SendTo<PointerDragHandler>(dragTarget_, [&](PointerDragHandler* h) { h->OnDrag(e); });
 }
 
-// The order is up, then click or end of drag, then the exits.
+// The order is up, then click or end of drag, then the exits. Only the click asks the groups again.
+// The others finish what the object has already been told of, so they are sent even if a group was
+// switched off since.
 void PointerInput::HandleUp(const PointerEvent& e) {
     if (!pressed_) return;
     pressed_ = false;
@@ -245,8 +298,9 @@
     // child of it. Without a drag target no drag starts, so a long movement can still end in a
     // click.
     SceneObject* hit = HitTest(e.canvasPosition);
-    // A drag is not a click.
-    if (!dragging_ && Alive(clickToken_, clickTarget_) && FindHandlerUp<PointerClickHandler>(hit) == clickTarget_)
+    // A drag is not a click. Nor is a release on a target that has been switched off since the
+    // press: FindTarget then gives null, which a live click target never equals.
+    if (!dragging_ && Alive(clickToken_, clickTarget_) && FindTarget<PointerClickHandler>(hit) == clickTarget_)
         SendTo<PointerClickHandler>(clickTarget_, [&](PointerClickHandler* h) { h->OnPointerClick(e); });
     if (dragging_ && Alive(dragToken_, dragTarget_))
         SendTo<PointerDragHandler>(dragTarget_, [&](PointerDragHandler* h) { h->OnEndDrag(e); });
